Let addNode and insertAt move a node from one container to another. Today, adding a node that another view or parent node still holds leaves it listed in both places, although getContainer names just the new one, and each container counts the node as its own. Callers who rearrange a navigation tree must remember to remove the node first. A node added elsewhere should leave its former container and keep its children. This should also work when the node comes from beneath the one it replaces. Placing a node beneath itself should fail with DWFInvalidArgumentException and leave the tree unchanged.

Both addNode and insertAt look only at the receiving container. They return early when _oNodes already holds the node, dispose of a held node with the same id, set pNode->_pContainer to this and insert. Neither reads the previous value of _pContainer, so a former container is never told that its node has gone. Containers own the nodes they hold, so a node listed in two of them breaks the ownership rule that callers rely on.

Take a view that lists A and B, where A holds C, all with different ids, and call addNode(C) on the view. Under the present lines the view lists A, B, C, and A still lists C, while C's container is the view. With the new lines the view lists A, B, C and A lists nothing. C's own children are untouched, because only the link above C changes.

Refusing a node that has a container would also restore single ownership, but it would leave the caller with the same two-step job. Moving fits better, since _pContainer already records exactly where the node must be taken from. I call removeNode on the former container with false rather than reaching into its list. That function is virtual, so a derived container that does more on removal still gets its say, and passing false means the node is not deleted.

Order matters in insertAt. Now the held node is deleted before the new one is inserted, which cannot work for a move from beneath the held node. Suppose the view holds X with id "N", and X holds Y, also with id "N". Adding Y to the view replaces X, and deleting X at that point takes Y with it, because X owns Y. So I take X out of the list, insert Y, detach Y from X, and let X go last. A std::unique_ptr holds X in the meantime, so X is still deleted if the insertion throws, as it is now.

I also set _pContainer after the insertion instead of before it. At present a throwing insert leaves the node pointing at a container that does not hold it. That was of little consequence while nobody read the field here, but the move now depends on it. With the new order, a node keeps its former container until the new one really has it.

Moving makes one request meaningless: placing a node beneath itself, either directly or under one of its descendants. It would detach the whole branch from its view and leave it hanging from its own member. I walk upwards from the receiving container through getContainer and throw DWFInvalidArgumentException if I meet the node. The walk ends at a container that is not a node, or at a node without a container. It runs before anything changes. A childless node can only be above the container if it is the container, so other childless nodes skip the walk, and building a deep tree from the top down does not climb the whole depth at every step.

Writing all this twice would invite the two functions to drift apart, so addNode now only works out the position, which is that of the held node with the same id or else the end, and passes it to insertAt. The call is qualified, so a derived insertAt is not drawn into a plain add. With the held node at that position, the index is not lowered, so the replacement still lands in its place. The early return for a node already held here stays in both functions, so adding it again to the same container does not move it.

Tests should move a node with a child between two parents and check both lists, getContainer and the child. They should cover the X and Y replacement and confirm that X alone is deleted. They should also add a parent to its own grandchild and a node to itself, expect the exception, and find the tree as it was. An insertAt beyond the end with a node held elsewhere should leave that node in its former container.

@@ -1,5 +1,6 @@
 #include "dwf/presentation/ContentPresentationNodeContainer.h"
 
+#include <memory>
 #include <vector>
 
 #include "dwf/package/XMLVocabulary.h"
@@ -13,6 +14,20 @@
 namespace Parvane {
 
 namespace {
+
+// Refuses pNode when it is pContainer or stands anywhere above it: placed there, the branch
+// would hang from itself and belong to no view.
+void requireNotAbove(const DWFContentPresentationNode* pNode,
+                     const DWFContentPresentationNodeContainer* pContainer) {
+    while (pContainer != nullptr) {
+        if (pContainer == pNode) {
+            OSTREL_THROW(DWFInvalidArgumentException, u"A node cannot be placed beneath itself",
+                         "Parvane::DWFContentPresentationNodeContainer::insertAt");
+        }
+        const DWFContentPresentationNode* pAsNode = dynamic_cast<const DWFContentPresentationNode*>(pContainer);
+        pContainer = pAsNode != nullptr ? pAsNode->getContainer() : nullptr;
+    }
+}
 
 void requireNode(const DWFContentPresentationNode* pNode, const char* zFunction) {
     if (pNode == nullptr) {
@@ -57,22 +72,21 @@
     if (_oNodes.holds(pNode)) {
         return;
     }
-    const DWFString zId = pNode->getID();
-    std::size_t nPosition = _oNodes.size();
-    DWFContentPresentationNode* pHeld = _oNodes.heldUnder(zId);
-    if (pHeld != nullptr) {
-        nPosition = _oNodes.position(pHeld);
-        _oNodes.remove(pHeld);
-        delete pHeld;
-    }
-    pNode->_pContainer = this;
-    _oNodes.insert(pNode, nPosition, zId);
+    const DWFContentPresentationNode* pHeld = _oNodes.heldUnder(pNode->getID());
+    const std::size_t nPosition = pHeld != nullptr ? _oNodes.position(pHeld) : _oNodes.size();
+    // Qualified, so that an add never runs a derived insertAt.
+    DWFContentPresentationNodeContainer::insertAt(pNode, nPosition);
 }
 
 void DWFContentPresentationNodeContainer::insertAt(DWFContentPresentationNode* pNode, std::size_t nIndex) {
     requireNode(pNode, "Parvane::DWFContentPresentationNodeContainer::insertAt");
     if (_oNodes.holds(pNode)) {
         return;
+    }
+    // A childless node can be above this container only by being it, which spares the walk
+    // upwards for each node of a tree built from the top.
+    if (pNode == this || !pNode->_oNodes.empty()) {
+        requireNotAbove(pNode, this);
     }
     const DWFString zId = pNode->getID();
     DWFContentPresentationNode* pHeld = _oNodes.heldUnder(zId);
@@ -90,10 +104,15 @@
     }
     if (pHeld != nullptr) {
         _oNodes.remove(pHeld);
-        delete pHeld;
+    }
+    // Deleted on return, not here: pNode may come from beneath the node it replaces.
+    const std::unique_ptr<DWFContentPresentationNode> pReplaced(pHeld);
+    _oNodes.insert(pNode, nIndex, zId);
+    // A node held elsewhere moves: it leaves its former container once this one holds it.
+    if (pNode->_pContainer != nullptr) {
+        pNode->_pContainer->removeNode(pNode, false);
     }
     pNode->_pContainer = this;
-    _oNodes.insert(pNode, nIndex, zId);
 }
 
 DWFContentPresentationNodeContainer::tNodeIterator* DWFContentPresentationNodeContainer::getNodes() {
